When the "Zombies/ZombieWalking" template is not available, the zombie benchmark dereferences a null pointer while it builds the game scene. A missing "Effects/BloodStain" goes unnoticed when the stain pool is filled. In both cases the run should stop with a failing exit status and name the missing template on stderr, followed by what the log recorded, so that a broken setup is not mistaken for an engine crash.

`OurScene` fetches its walker with `Templates::Get("Zombies/ZombieWalking")` and then passes `*walker` to `Templates::Instantiate` without looking at the pointer. `Templates::Get` is documented to return nullptr, with one log line, for an unknown path. The zombie kinds come from assets/zombies/kinds.json, and a file that cannot be read gives no kinds and is only logged. Starting the benchmark where that file cannot be found is therefore enough to leave the template unregistered. The benchmarks probably turn the log's stderr echo off before they build a scene, which still has to be checked; if so, the line that explains the problem is lost as well.

`FillStains` has a milder form of the same gap. It hands the result of `Templates::Get("Effects/BloodStain")` straight to `SwapPool::Add`, `SwapPool::quota` times. What `Add` does with a null template has to be checked, but neither a crash nor an empty pool is acceptable, because the peak memory figure is probably read after this fill.

I want one helper, `RequireTemplate`, that returns the template or ends the process with status 1. Throwing and marking the individual benchmark as skipped would be the other route, but every game scene needs the same walker, so each one would fail in turn for the same reason, and the process could still finish with a successful status. Ending at the first failure also suits the kinds file being read only once: its log line appears during the first registration and probably would not be repeated for a later scene. Turning the echo back on at the point of failure would come too late for that line. I therefore start a `Log::Capture` before `ZombieKinds::Register()` and pass it to the helper, which prints what was captured. A capture collects lines whether or not the echo is on. In `FillStains` a local capture is enough to pick up the line from `Templates::Get` itself.

Take a run with an unreadable kinds file. At present `walker` is null, and the first pass of the loop dereferences it, which is undefined behaviour and most likely a bare segmentation fault. With the check, stderr gets `zombie_step: template "Zombies/ZombieWalking" is missing`, then each captured line prefixed with `log:`, and the exit status is 1. For a missing stain the first line names "Effects/BloodStain" instead, and `SwapPool::Add` is never reached. When both templates exist, the helper returns the same pointers as before and prints nothing.

`std::exit` needs `<cstdlib>`. It does not unwind the stack, so the live engine is not torn down, which is acceptable for a run that has already failed. The captures live only inside the constructor and `FillStains`, so they do not span calls to `Step`. A useful check is to run the program from a directory without the assets and confirm both the status of 1 and the template name on stderr.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -184,6 +185,8 @@
  public:
   OurScene(int n, bool piled) {
     ProjectLayers::Install();
+    // Kept from here on: a kinds file that cannot be read is only logged, while registering.
+    Log::Capture setupLog;
     ZombieKinds::Register();
     SwapPool::Clear();
     for (int k = 0; k < kLanes; ++k) {
@@ -195,7 +198,7 @@
     }
     player_ = piled ? MakePlayer() : GameObject::Create("Player")->AddComponent<Player>();
     player_->transform().SetPosition(Vec2{piled ? 0.0f : -60.0f, LaneY(3)});
-    const GameObject* walker = Templates::Get("Zombies/ZombieWalking");
+    const GameObject* walker = RequireTemplate("Zombies/ZombieWalking", setupLog);
     for (int i = 0; i < n; ++i) {
       int lane = 0;
       const Vec2 at = Spot(i, piled, lane);
@@ -222,13 +225,24 @@
 
   /// Fills the stain pool to its quota.
   void FillStains() {
-    const GameObject* stain = Templates::Get("Effects/BloodStain");
+    Log::Capture fillLog;
+    const GameObject* stain = RequireTemplate("Effects/BloodStain", fillLog);
     for (int i = 0; i < SwapPool::quota; ++i)
       SwapPool::Add(stain, Vec3{float(i % 80) * 0.5f, LaneY(i % kLanes) - 0.4f, 0});
     engine_.Frame(kStep);
   }
 
  private:
+  // The template at `path`. Without it there is nothing to measure, so the run ends here
+  // with status 1, naming the template and printing the lines `log` has collected (they
+  // say why it is missing, and may not have reached stderr).
+  static const GameObject* RequireTemplate(const char* path, const Log::Capture& log) {
+    if (const GameObject* found = Templates::Get(path)) return found;
+    std::fprintf(stderr, "zombie_step: template \"%s\" is missing\n", path);
+    for (const std::string& line : log.lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    std::exit(1);
+  }
+
   // The player as the game screens build it: a kinematic root tagged "Player" whose
   // trigger is the area zombies bite, a ground sensor, and the suit with its limb
   // triggers and kick that the Player puts on when it starts.
